In a programmer expression session, the last result is kept as `ans`, but a line such as `* 3`, `<< 2` or `mod 7` is refused because it has no left operand. Someone working down a stream of lines has to type `ans` each time to carry on. A line that starts with an operator that can only be binary should continue from the last result, as if `ans ` were typed before it, and errors should name columns of the line as typed. Lines starting with `-` or `+` keep their present meaning, and lines too near the length limit to fit `ans ` stay refused.

The session already does most of what a running calculation needs. `Evaluate` passes the line to `evaluator_` with `context_`, and on success it stores the value in `context_.ans`, so the next line can use it by name. What it lacks is the usual calculator habit of starting a line with an operator. With `ans` at 5, the line `* 3` goes to the evaluator as it stands, the outcome has no result, and `Evaluate` returns through `Fail`. The 5 is there, but the line does not reach it without spelling out `ans`.

The lines that should continue are those whose first token is an operator that cannot begin an expression. The operator table in core describes this: an entry has a nonzero `level` when it is a binary operator, and a `prefix` other than `None` when it can also stand before an operand. `*`, `/`, `%`, `<<`, `>>`, `&` and the names such as `mod` and `shl` have a level and no prefix meaning. `-` and `+` have both, so `-5` must go on meaning minus five. Functions, `not` and `ans` itself have level 0 and are excluded by the same test.

I use `core::ExpressionReader` to read that first token instead of comparing characters here. A list of symbols in this file would have to repeat the alternative spellings, the longest match between `>>` and `>>>`, and the symbols beyond ASCII such as `×`. The reader already produces a row of `core::kOperators`, so an operator added to that table later is recognised here without further work.

The order of the two steps matters for speed. `Evaluate` runs once per line of a long stream, and its comment asks for it to stay short. Reading the first token before every evaluation would read it twice on every line, including the ordinary ones. Instead I evaluate the line as it stands and look at its first token only if it is refused. A line that starts with a binary-only operator should always be refused in that first pass, because the parser expects an operand there, so waiting for the refusal loses no such line. It also means that a line which evaluates today never reaches the new path and keeps its result and flags.

For a line that qualifies, I build `ans ` followed by the line and evaluate that text with the same context. The alternative is to evaluate the remainder and apply the operator to `ans` in this file, but that gets precedence wrong: `* 3 + 1` would become 5 times 4 instead of 5 times 3 plus 1. Letting the parser see the whole expression gives the same answer, carry and overflow as typing `ans` by hand. The space in the prefix is needed because `ansmod` would be read as a single word.

With `ans` at 5 in a signed 32-bit decimal session, `* 3` today gives an answer with `evaluated` false, and `ans` stays 5. With the change it is evaluated as `ans * 3`, so the answer is 15 and `ans` becomes 15. A following `<< 2` then gives 60. In a fresh session `ans` is 0, so a first line of `* 3` gives 0, which is what `ans * 3` already means there.

Errors need care because the second evaluation counts columns in the longer text. For `/ 0` the operator of `ans / 0` is at column 5, while the user typed it at column 1. `Fail` therefore takes the number of prefix characters and subtracts it, and a line evaluated as it stands passes 0. The prefix is four ASCII characters, so the subtraction is right even when the line holds characters of several bytes. It should not go below 1, since `ans` followed by a binary operator is valid and any fault is then found at the operator or after it. A continued line that fails does report a different error from today, because the operator at its start is no longer the problem.

The length limit is the other edge. The reader accepts at most `kMaxExpressionBytes`, and the prefixed text must also fit within it. The check compares the line's size with that limit less the prefix, so a line with no room for `ans ` keeps the error from its first evaluation. That is better than reporting a line as too long when it is within the limit that applies to what was typed.

The code that stores a result is now needed from two places, so it becomes `Succeed`, which takes the `WordResult` and `resultText`. Both paths then treat the buffer alike: with one, only the session's own base is written, and without one `WriteAll` fills the four texts. `ans` is assigned only in `Succeed`, so a refused line still leaves the last result for the next one, whether it was evaluated once or twice.

The prefixed text lives in a member string, because the platform interface promises that nothing is allocated per line once the longest text has been seen. The member keeps its capacity between calls. The error view in the answer points into the evaluator's outcome, as before, and no further evaluation runs between `Fail` and the return, so it stays valid until the next call.

Tests should run `5`, `* 3` and `<< 2` in one session and expect 5, 15 and 60, with and without a result buffer. They should check that `-5` after a result is still minus five, that `mod 7` continues, and that `* 3 + 1` follows precedence. `/ 0` should fail at column 1 and `* )` at column 3, with `ans` unchanged after both. A line of exactly `kMaxExpressionBytes` that starts with `*` should still be refused. I also have to check whether any existing test relies on a leading operator being an error.

@@ -5,17 +5,25 @@
  * on that context, stores the result back in it and fills one answer object that is reused from
  * call to call. The texts in that answer are views into the caller's buffer or the session's own,
  * so the next call may overwrite them.
+ *
+ * A line that starts with an operator in need of a left operand goes on from the last result:
+ * "* 3" is evaluated as "ans * 3". "-5" and "+5" are complete without one and stay as they are.
  */
 #include "page/ProgrammerExpressions.h"
 
 #include "core/Expression.h"
+#include "core/ExpressionReader.h"
+#include "core/Operators.h"
 #include "core/Word.h"
 #include "core/WordText.h"
 #include "platform/ExpressionService.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace bexaro {
 namespace {
@@ -27,6 +35,22 @@
 // kAnswerRadices in core's terms.
 constexpr std::array<core::Radix, 4> kAnswerRadixOrder{core::Radix::Hexadecimal, core::Radix::Decimal,
                                                        core::Radix::Octal, core::Radix::Binary};
+
+// Put before a line that goes on from the last result. The space keeps "ans" and "mod" two words.
+constexpr std::string_view kAnsPrefix = "ans ";
+
+// Whether the line starts with an operator that can only be binary, as "* 3" and "mod 7" do, and
+// has room for kAnsPrefix. "-" and "+" can also stand before an operand, so they do not count.
+bool ContinuesFromAns(std::string_view utf8, const core::ExpressionContext& context) {
+    // This also keeps the text within the length that the reader accepts.
+    if (utf8.size() > core::kMaxExpressionBytes - kAnsPrefix.size()) return false;
+    core::ExpressionReader reader(utf8, context);
+    core::ExpressionToken token;
+    core::ExpressionError error;
+    if (!reader.Next(token, error) || token.kind != core::ExpressionTokenKind::Operator) return false;
+    const core::Operator& op = core::kOperators[token.row];
+    return op.level != 0 && op.prefix == core::PrefixOperation::None;
+}
 
 // A fresh page state: the word and base asked for, ans 0.
 core::ExpressionContext FreshContext(const platform::ExpressionSettings& settings) {
@@ -49,17 +73,22 @@
 
     std::size_t LongestText() const override { return core::kMaxExpressionBytes; }
 
-    // Once per line of a long stream: the one text is written here, the rest of the work
-    // apart, so that this stays short.
+    // Once per line of a long stream: only a line refused as it stands is looked at again, and
+    // that is done apart, so that this stays short.
     const platform::ExpressionAnswer& Evaluate(std::string_view utf8, char* resultText) override {
         const core::ExpressionOutcome& outcome = evaluator_.Evaluate(utf8, context_);
-        // Returns before ans is touched: after a result of 5 and a refused line, ans is still 5
-        // for the next one.
-        if (!outcome.result) return Fail(outcome.error);
-        context_.ans = outcome.result->value;
+        if (!outcome.result) return ContinueOrFail(utf8, outcome.error, resultText);
+        return Succeed(*outcome.result, resultText);
+    }
+
+private:
+    // The one place that sets ans, reached only with a result: after a result of 5 and a refused
+    // line, ans is still 5 for the next one.
+    const platform::ExpressionAnswer& Succeed(const core::WordResult& result, char* resultText) {
+        context_.ans = result.value;
         answer_.evaluated = true;
-        answer_.carry = outcome.result->carry;
-        answer_.overflow = outcome.result->overflow;
+        answer_.carry = result.carry;
+        answer_.overflow = result.overflow;
         // With no buffer all four bases are written into texts_. With one, only the session's own
         // base is written and the other views stay as they were.
         if (!resultText) return WriteAll();
@@ -69,13 +98,27 @@
         return answer_;
     }
 
-private:
-    [[gnu::noinline]] const platform::ExpressionAnswer& Fail(const core::ExpressionError& error) {
+    // For a line refused as it stands, with the error it was refused for: evaluates it again behind
+    // kAnsPrefix if it goes on from the last result, and otherwise reports that error.
+    [[gnu::noinline]] const platform::ExpressionAnswer& ContinueOrFail(std::string_view utf8,
+                                                                       const core::ExpressionError& error,
+                                                                       char* resultText) {
+        if (!ContinuesFromAns(utf8, context_)) return Fail(error, 0);
+        continued_.assign(kAnsPrefix).append(utf8);
+        // From here on error is overwritten: it lives in the evaluator.
+        const core::ExpressionOutcome& outcome = evaluator_.Evaluate(continued_, context_);
+        if (!outcome.result) return Fail(outcome.error, kAnsPrefix.size());
+        return Succeed(*outcome.result, resultText);
+    }
+
+    // prefixLength is how many characters were evaluated before the first one of the caller's line.
+    [[gnu::noinline]] const platform::ExpressionAnswer& Fail(const core::ExpressionError& error,
+                                                             std::size_t prefixLength) {
         // Only these three members are set on failure. The flags and texts still hold an earlier
         // line's values, so a reader has to look at evaluated first.
         answer_.evaluated = false;
         answer_.error = error.message;
-        answer_.column = error.column;
+        answer_.column = error.column - prefixLength;
         return answer_;
     }
 
@@ -92,6 +135,7 @@
     core::ExpressionContext context_;  // ans is the last result.
     std::size_t textIndex_;
     core::ExpressionEvaluator evaluator_;
+    std::string continued_;  // kAnsPrefix and the line after it; kept so that its memory is reused.
     std::array<std::array<char, core::kMaxWordTextLength>, 4> texts_{};
     platform::ExpressionAnswer answer_;
 };
